The channel record in the channel layer is a flat set of flags and counters, and most of them mean something for only one sort of channel. The buffer counters are handled by hand in both reading and writing, the log's put-back data sits in every channel, and the terminal drawing rules repeat what the character-set code already offers. This makes the read, write and append paths hard to change safely. Restructure the record so that its buffer, log and terminal state each stand on their own. Results, errors, bytes written and host calls must stay as they are.

`ChannelLayer::Channel` holds the state of every channel in one flat list. `console_output`, `utf8` and `column` matter only for a terminal. `length_at_open`, `append_point` and `overwritten` matter only for a log open for append. `width` starts as `kNoLimit`, and none of the code I am touching reads it. A reader has to work out from comments and flag combinations which fields are live.

The buffer is the worst part, because `buffer_index` has two meanings. On input it is the place of the next unread character, with `valid_count` as the limit. On output it is the number of characters waiting, and `valid_count` plays no part. `fill`, `read_characters`, `write_character`, `write_text` and `write_out` each do their own arithmetic on these counters, so a mistake in one of them would not show in the others.

The fix for that is a small class, `ChannelBuffer`, that holds the characters from `begin_` up to `end_`. An input channel calls `filled` after a host read and `take` as it consumes characters. An output channel calls `put` until the buffer is `full`, and then writes out what `held` returns. Both directions then share one definition of what the buffer contains, and no caller computes an offset into it.

I considered two separate buffer classes, one for each direction. They would share the storage and the view of the held characters, and the append scan also borrows the buffer's storage before any output is put there. One class covers all of this, and `data`, `size` and `resize` keep their names, so code that only passes the storage to the host can stay as it is.

The two write functions repeat the check for a full buffer and the call to `write_out`. `write_text` also falls back to calling `write_character` for each character when the channel is a character device. I turn this round: `write_character` passes a view of its one character to `write_text`, which has the only loop. An empty text on a number that is not open still raises `kBadFileNameOrNumber`, because that check comes before the loop.

The loop has to keep one device rule: a device opened under a file name never gets 0x1A. The new loop looks only at the front of the remaining text, which is enough because `open_disk` gives such a device a buffer of size 1. `put` therefore stores a single character each time, and the next one comes to the front. If that buffer ever grows, a 0x1A in the middle of a run would slip through, so a comment in the loop states the dependency.

The present code calls `find` again after each `write_out`. That is not needed, since `write_out` releases the channel only on the path that goes on to raise. When it returns normally, the channel is still the same object, so the pointer stays valid.

Take a buffer of 512 characters that already holds 500, and a text of 31. At present `write_text` copies 12 characters, finds the buffer full, writes out 512 and stores the remaining 19. In the new loop `put` returns 12, `full` is then true, `write_out` sends the same 512 characters, and the second `put` returns 19. The host sees the same write at the same moment.

`drawn` is a private copy of rules that `cp437.h` already declares through `ScreenCursor`: glyphs, tabs to the next multiple of 8, the bell, and silence for the other controls. Its `Shape` has a `byte_column` setting described as the way a channel keeps its column, stopping at 255 on a glyph and going round to 0 on a tab's blanks. That is exactly what the `std::uint8_t` column does in `drawn`. With `new_line_ends` set to false, CR and LF go out as they are and only CR returns to the start, which also matches the present switch.

For a terminal at column 0 that receives `A`, TAB and `B`, the present code draws `A`, then seven blanks to reach column 8, then `B`, leaving the column at 9. The cursor should do the same by its declared rules. Its body lives elsewhere, so a test has to confirm this. The cursor must also persist between write-outs, because a device's text arrives one character at a time, and that is why it belongs in the channel as an optional `terminal` and not as a local in `write_out`.

The log's three fields become `LogEnd`, held in an optional `log_end` that `find_append_point` fills in. `write_out` and `close` now ask whether it is present, where today they combine the append mode with a test that the channel is a disk file. The two conditions agree, because a character device opened for append has its mode changed to output and never reaches the append scan. An empty log still needs a `LogEnd`, since its line must be flushed on close, so I create it before the check on the length.

For a log of 107 characters whose last one is 0x1A, the scan finds the mark at index 106. The append point is 106 and the overwritten text is that single character, both today and afterwards. If a write falls short, `put_back_log` truncates to 107, seeks to 106 and writes the 0x1A back, in the same order as now. The put-back must still happen before `release`, because it needs the open handle.

One detail in `write_out` needs care. The buffer is emptied before the host write, yet the view of the waiting characters is still in use. `clear` therefore resets only the positions and leaves the storage alone, and its comment says how long such a view stays readable. A control that draws nothing still leads to a host write of zero characters, just as it does today.

The tests should pin down the behaviour at these joints. One should cross a buffer boundary with `write_text` and compare the host writes with those from single characters. Others should send 0x1A to a device opened under a file name, draw tabs across several write-outs on a terminal, including near column 255, and fail the write of a log that ends in 0x1A. A read that meets 0x1A should still raise `kInputPastEnd` and leave the mark unread. Since the record is private to the layer, the callers that print and read through it should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "runtime/cp437.h"
 #include "runtime/run_time_error.h"
@@ -20,7 +22,6 @@
 constexpr std::size_t kDiskBufferSize = 512;
 constexpr std::int64_t kAppendWindow = 128;
 constexpr char kEndOfFile = 0x1A;
-constexpr std::uint8_t kNoLimit = 255;
 
 bool is_channel_number(int number) { return number >= 1 && number <= kMaxChannel; }
 
@@ -90,30 +91,72 @@
              : error::kPathFileAccess;
 }
 
+// A channel's buffer: room for a fixed number of characters, of which it
+// holds those from `begin_` up to `end_`. An input channel fills it from the
+// host and takes characters from the front; an output channel puts them at
+// the back until it is full, then writes out what it holds.
+class ChannelBuffer final {
+ public:
+  void resize(std::size_t size) { room_.resize(size); }
+
+  // The whole room, for a host read to fill.
+  [[nodiscard]] char* data() { return room_.data(); }
+  [[nodiscard]] std::size_t size() const { return room_.size(); }
+
+  // The characters read and not yet taken, or put and not yet written out.
+  [[nodiscard]] std::string_view held() const { return {room_.data() + begin_, end_ - begin_}; }
+  [[nodiscard]] bool full() const { return end_ == room_.size(); }
+
+  // The first `count` characters of the room are now the ones held.
+  void filled(std::size_t count) {
+    begin_ = 0;
+    end_ = count;
+  }
+
+  // Takes `count` of the characters held from the front.
+  void take(std::size_t count) { begin_ += count; }
+
+  // Puts as much of `text` at the back as there is room for; returns how much.
+  std::size_t put(std::string_view text) {
+    const std::size_t count = text.copy(room_.data() + end_, room_.size() - end_);
+    end_ += count;
+    return count;
+  }
+
+  // Holds nothing from here on. A view that held() gave before stays readable
+  // until the next put or host read.
+  void clear() { filled(0); }
+
+ private:
+  std::vector<char> room_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// What the append open found at the end of a log, so that a log whose
+// write-out falls short can be put back as it was: a line is in the log whole
+// or not at all.
+struct LogEnd {
+  std::int64_t length = 0;
+  std::int64_t append_point = 0;
+  std::string overwritten;  // the characters from the append point on
+};
+
 }  // namespace
 
 struct ChannelLayer::Channel {
   std::uint8_t file_mode = 0;
   host::Handle handle = host::kNoHandle;
   std::int8_t device_code = device_code::kDisk;
-  std::uint8_t width = kNoLimit;
   bool character_device = false;
-  // A character device that is a terminal, which gets its characters drawn
-  // as the screen form draws them, in UTF-8 when `utf8`; `column` is then its
-  // cursor's column, counted from 0.
-  bool console_output = false;
-  bool utf8 = false;
   bool more_data = true;
-  std::vector<char> buffer;
-  std::size_t valid_count = 0;
-  std::size_t buffer_index = 0;
-  std::uint8_t column = 0;
+  ChannelBuffer buffer;
   std::string canonical_name;
-  // What the append open found, so that a log whose write-out falls short
-  // can be put back as it was: a line is in the log whole or not at all.
-  std::int64_t length_at_open = 0;
-  std::int64_t append_point = 0;
-  std::string overwritten;
+  // Only on a character device that is a terminal, which gets its characters
+  // drawn as the screen form draws them.
+  std::optional<ScreenCursor> terminal;
+  // Only on a disk file open for append.
+  std::optional<LogEnd> log_end;
 
   [[nodiscard]] bool is_output() const {
     return file_mode == file_mode::kOutput || file_mode == file_mode::kAppend;
@@ -122,45 +165,6 @@
     return device_code == device_code::kDisk && !character_device;
   }
   [[nodiscard]] bool is_device() const { return !is_disk(); }
-
-  // The bytes that draw `text` on the terminal: a carriage return and a line
-  // feed move the cursor as they say, a TAB draws blanks to the next tab
-  // stop, the bell rings, VT, FF and 28-31 do nothing, and every other code
-  // shows its glyph. No byte of the text reaches the terminal as a control.
-  std::string drawn(std::string_view text) {
-    constexpr unsigned char kBell = 7;
-    constexpr int kTabStop = 8;
-    std::string out;
-    for (char c : text) {
-      const auto code = static_cast<unsigned char>(c);
-      if (!is_screen_control(code)) {
-        draw_glyph(code, utf8, out);
-        if (column < kNoLimit) ++column;
-        continue;
-      }
-      switch (code) {
-        case '\r':
-          out += '\r';
-          column = 0;
-          break;
-        case '\n':
-          out += '\n';
-          break;
-        case '\t':
-          do {
-            out += ' ';
-            ++column;
-          } while (column % kTabStop != 0);
-          break;
-        case kBell:
-          out += static_cast<char>(kBell);
-          break;
-        default:
-          break;
-      }
-    }
-    return out;
-  }
 };
 
 ChannelLayer::ChannelLayer(host::Host& host) : host_(host) {}
@@ -301,8 +305,13 @@
   if (info.character_device) {
     // A device that DOS opened under a file name: raw, one character at a time.
     channel->character_device = true;
-    channel->console_output = info.console_output;
-    channel->utf8 = info.console_output && host_.utf8_console();
+    if (info.console_output) {
+      ScreenCursor::Shape shape;
+      shape.utf8 = host_.utf8_console();
+      shape.new_line_ends = false;  // a print statement sends its own CR and LF
+      shape.byte_column = true;
+      channel->terminal.emplace(shape);
+    }
     if (!host_.set_raw(handle).ok()) fail_open(handle, error::kDeviceIoError);
     channel->buffer.resize(1);
     if (mode == file_mode::kAppend) channel->file_mode = file_mode::kOutput;
@@ -327,6 +336,7 @@
 void ChannelLayer::find_append_point(Channel& channel, bool locked) {
   const host::SeekResult end = host_.seek(channel.handle, 0, host::Origin::kEnd);
   if (!end.status.ok()) fail_open(channel.handle, error::kBadRecordNumber);
+  LogEnd& found = channel.log_end.emplace();
   std::int64_t length = end.position;
   if (length > 0) {
     std::string window = read_before(channel, length, kAppendWindow);
@@ -337,17 +347,17 @@
         window = read_before(channel, length, kAppendWindow);
       }
     }
-    channel.append_point = length;
+    found.append_point = length;
     const std::size_t mark = window.find(kEndOfFile);
     if (mark != std::string::npos) {
-      channel.append_point = length - static_cast<std::int64_t>(window.size() - mark);
-      channel.overwritten = window.substr(mark);
-    }
-    if (!host_.seek(channel.handle, channel.append_point, host::Origin::kStart).status.ok()) {
+      found.append_point = length - static_cast<std::int64_t>(window.size() - mark);
+      found.overwritten = window.substr(mark);
+    }
+    if (!host_.seek(channel.handle, found.append_point, host::Origin::kStart).status.ok()) {
       fail_open(channel.handle, error::kBadRecordNumber);
     }
   }
-  channel.length_at_open = length;
+  found.length = length;
   channel.more_data = false;
 }
 
@@ -394,7 +404,7 @@
 
 bool ChannelLayer::fill(Channel& channel) {
   if (!channel.more_data) return false;
-  if (channel.buffer_index < channel.valid_count) return true;
+  if (!channel.buffer.held().empty()) return true;
   const host::TransferResult got =
       host_.read(channel.handle, channel.buffer.data(), channel.buffer.size());
   if (!got.status.ok()) {
@@ -404,8 +414,7 @@
     channel.more_data = false;
     return false;
   }
-  channel.valid_count = got.count;
-  channel.buffer_index = 0;
+  channel.buffer.filled(got.count);
   return true;
 }
 
@@ -420,19 +429,18 @@
   // and stays unread.
   while (result.size() < static_cast<std::size_t>(count)) {
     if (!fill(*channel)) raise_run_time_error(error::kInputPastEnd);
-    std::string_view run(channel->buffer.data() + channel->buffer_index,
-                         channel->valid_count - channel->buffer_index);
-    run = run.substr(0, static_cast<std::size_t>(count) - result.size());
+    const std::string_view run =
+        channel->buffer.held().substr(0, static_cast<std::size_t>(count) - result.size());
     if (channel->is_disk()) {
       const std::size_t mark = run.find(kEndOfFile);
       if (mark != std::string_view::npos) {
-        channel->buffer_index += mark;
+        channel->buffer.take(mark);
         channel->more_data = false;
         raise_run_time_error(error::kInputPastEnd);
       }
     }
     result.append(run);
-    channel->buffer_index += run.size();
+    channel->buffer.take(run.size());
   }
   return result;
 }
@@ -450,38 +458,24 @@
          (channel->device_code == device_code::kCom1 || channel->device_code == device_code::kCom2);
 }
 
-void ChannelLayer::write_character(char c) {
-  Channel* channel = find(selected_);
-  if (channel == nullptr) raise_run_time_error(error::kBadFileNameOrNumber);
-  // A device opened under a file name would take 0x1A as its end.
-  if (c == kEndOfFile && channel->character_device && channel->device_code == device_code::kDisk) {
-    return;
-  }
-  if (channel->buffer_index == channel->buffer.size()) {
-    write_out(selected_);
-    channel = find(selected_);
-  }
-  channel->buffer[channel->buffer_index++] = c;
-}
+void ChannelLayer::write_character(char c) { write_text(std::string_view(&c, 1)); }
 
 void ChannelLayer::write_text(std::string_view text) {
   Channel* channel = find(selected_);
   if (channel == nullptr) raise_run_time_error(error::kBadFileNameOrNumber);
-  // A device takes its characters one at a time, and may drop some.
-  if (channel->character_device) {
-    for (char c : text) write_character(c);
-    return;
-  }
+  // A device opened under a file name would take 0x1A as its end. Its buffer
+  // holds one character, so each character comes to the front of `text` in
+  // turn and is checked there.
+  const bool drops_end_mark =
+      channel->character_device && channel->device_code == device_code::kDisk;
   while (!text.empty()) {
-    if (channel->buffer_index == channel->buffer.size()) {
-      write_out(selected_);
-      channel = find(selected_);
-    }
-    const std::string_view run = text.substr(0, channel->buffer.size() - channel->buffer_index);
-    std::copy(run.begin(), run.end(),
-              channel->buffer.begin() + static_cast<std::ptrdiff_t>(channel->buffer_index));
-    channel->buffer_index += run.size();
-    text.remove_prefix(run.size());
+    if (drops_end_mark && text.front() == kEndOfFile) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // A write-out that releases the channel raises, so `channel` stays good.
+    if (channel->buffer.full()) write_out(selected_);
+    text.remove_prefix(channel->buffer.put(text));
   }
 }
 
@@ -495,18 +489,18 @@
 // raises, so that the end of the program never writes the buffer again.
 void ChannelLayer::write_out(int number) {
   Channel& channel = *find(number);
-  if (channel.buffer_index == 0) return;
-  std::string_view waiting(channel.buffer.data(), channel.buffer_index);
-  channel.buffer_index = 0;
+  std::string_view waiting = channel.buffer.held();
+  if (waiting.empty()) return;
+  channel.buffer.clear();
   std::string drawn;
-  if (channel.console_output) {
-    drawn = channel.drawn(waiting);
+  if (channel.terminal) {
+    for (char c : waiting) channel.terminal->draw(static_cast<unsigned char>(c), drawn);
     waiting = drawn;
   }
   const host::TransferResult wrote = host_.write(channel.handle, waiting.data(), waiting.size());
   if (wrote.status.ok() && wrote.count == waiting.size()) return;
   const bool device = channel.is_device();
-  if (!device && channel.file_mode == file_mode::kAppend) put_back_log(channel);
+  if (channel.log_end) put_back_log(channel);
   release(number);
   if (device) raise_run_time_error(error::kDeviceIoError);
   raise_run_time_error(wrote.status.ok() ? error::kDiskFull : disk_failure(wrote.status));
@@ -516,10 +510,11 @@
 // from the append point on that the scan read. Whatever fails here, the
 // caller still reports the write that fell short.
 void ChannelLayer::put_back_log(Channel& channel) {
-  host_.truncate(channel.handle, channel.length_at_open);
-  if (channel.overwritten.empty()) return;
-  if (host_.seek(channel.handle, channel.append_point, host::Origin::kStart).status.ok()) {
-    host_.write(channel.handle, channel.overwritten.data(), channel.overwritten.size());
+  const LogEnd& found = *channel.log_end;
+  host_.truncate(channel.handle, found.length);
+  if (found.overwritten.empty()) return;
+  if (host_.seek(channel.handle, found.append_point, host::Origin::kStart).status.ok()) {
+    host_.write(channel.handle, found.overwritten.data(), found.overwritten.size());
   }
 }
 
@@ -547,7 +542,7 @@
   Channel* channel = find(number);
   if (channel == nullptr) return;
   if (channel->is_output()) write_out(number);
-  if (channel->is_disk() && channel->file_mode == file_mode::kAppend) flush_log(number);
+  if (channel->log_end) flush_log(number);
   const bool device = channel->is_device();
   const host::Status closed = host_.close(channel->handle);
   channels_[static_cast<std::size_t>(number)].reset();
